Looking up a database driver by name goes wrong when aliases are layered. An alias that points to another alias is refused as unknown, although the second alias leads to a registered driver. A driver registered under a name that is already an alias cannot be reached by that name. The error repeats only the name that was asked for, so a wrong driver setting is hard to trace.

Layered aliases should reach their driver, and a newly registered driver should answer to its own name. The error should also show where the aliases led, including in a circle, and which drivers are registered. Lookups that succeed today must keep their result unless a later registration takes over the alias name.

Engine::driver upper-cases the name, looks it up once in m_aliases, replaces the key if there is an entry, and then looks the key up in m_drivers. That single step is the whole alias mechanism. If the target is itself an alias, it is treated as a driver name, is not found, and the lookup ends in a DbError of category Connection. Yet setDriverAlias stores any pair of names without objection, so a layered alias is accepted when it is set and fails only when a database connects.

The engine documents ORACLE as an alias that maps to SQLITE by default. Suppose a program adds an alias MAIN for ORACLE and asks for "main". Today the key becomes MAIN, then ORACLE. m_drivers has no ORACLE entry, so the caller gets "Unknown database driver 'main'". With the aliases followed further, the names passed are MAIN, ORACLE and SQLITE, and the SQLITE driver is returned. The benefit is that MAIN keeps following ORACLE if ORACLE is later pointed at POSTGRESQL.

The obvious loop, which follows aliases until a name has none, would change lookups that work today. If SQLITE is an alias for POSTGRESQL while both drivers are registered, ORACLE gives the SQLITE driver now, because only one step is taken. An unconditional loop would move it on to POSTGRESQL. So I keep the first step exactly as it is, where an alias for the requested name always counts, and after that I stop at the first name that has a registered driver. Only a lookup that fails today goes any further, so no successful lookup changes through this rule.

Following more than one step means that circles have to end. I collect the names passed in a QStringList and stop when a target is already in it. A list is enough, because alias chains are probably two or three names long, and it keeps the order that the error message needs. An alias to itself, such as SQLITE for SQLITE, works today and still does: the list is SQLITE, SQLITE, and its last name has a driver. Likewise, a circle that comes back to a name with a registered driver resolves to that driver instead of failing.

I considered refusing a circle or an unknown target in setDriverAlias. That would make the order of calls matter: an alias set before its driver is registered is accepted today, and a program may rely on that. It would also turn a call that does not throw now into one that does. The check therefore belongs in the lookup, where the final state of both maps is known. I put a short comment in setDriverAlias to say so, since the missing check otherwise looks like an oversight.

The second fault is in registerDriver. It stores the driver under its upper-cased name but leaves m_aliases alone, and driver consults the aliases first. A driver whose name() is ORACLE can be registered, yet asking for "ORACLE" still goes to the alias target. I have registerDriver erase an alias of the same name, so the more recent statement about a name wins. The opposite order keeps its meaning: an alias set after the registration still redirects the name, which a deliberate override may need.

That erasure is the one place where a lookup that succeeds today can give another driver. A program that redirects SQLITE to POSTGRESQL and afterwards registers a SQLITE driver again would lose the redirect. I accept this, because a driver that has been registered but cannot be found by its own name is the more surprising result, and the redirect can simply be set again after the registration.

The error text matters because a Database passes its configured driver name to this lookup when it connects, so a bad setting surfaces here. For "POSTGRES" the present message is "Unknown database driver 'POSTGRES'", which does not hint at the accepted spelling. With the two standard drivers registered, the new message is "Unknown database driver 'POSTGRES'; registered drivers: POSTGRESQL, SQLITE". The present text stays as the beginning, and the category stays Connection, so code that looks at either one still works. Only a comparison with the complete text would notice, and whether any caller makes one still has to be checked.

When aliases were involved, the message also shows the names passed. If A is an alias for B and B for A, with no driver for either, asking for "A" reports that its aliases form a circle, A -> B -> A. If A leads to B and B is neither an alias nor a driver, it reports an alias that leads to no registered driver, A -> B. Both helpers are free functions in the unnamed namespace that take the maps as parameters, so the class declaration stays as it is.

Tests should pin down the layered alias, the self-alias, and the case where the first target already has a driver although it is also an alias. They should also check that a circle throws a Connection error rather than looping, and that registering a driver under an alias name makes that driver reachable. Because the engine is process-wide, each test should use alias and driver names of its own, so that ORACLE and SQLITE stay intact for the others.

@@ -9,6 +9,7 @@
 #include "db/StatementLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace db {
 
@@ -30,6 +31,46 @@
 {
     if (qEnvironmentVariableIsEmpty("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
         qputenv("TZ", ":/etc/localtime");
+}
+
+// The names a driver name passes on its way through the aliases: itself first, the
+// one to look up among the drivers last. An alias of the requested name always
+// counts; after that the first name with a registered driver ends the way, even if
+// it is an alias too. So does a name already passed: the aliases form a circle.
+QStringList aliasPath(const QString& nameOrAlias, const std::map<QString, QString>& aliases,
+                      const std::map<QString, std::shared_ptr<Driver>>& drivers)
+{
+    QStringList path{nameOrAlias.toUpper()};
+    auto alias = aliases.find(path.last());
+    while (alias != aliases.end()) {
+        const QString target = alias->second;
+        const bool passed = path.contains(target);
+        path.append(target);
+        if (passed || drivers.count(target) != 0)
+            break;
+        alias = aliases.find(target);
+    }
+    return path;
+}
+
+// For whoever has to correct the setting: where the aliases led, and which names
+// would have been found.
+QString unknownDriverMessage(const QString& nameOrAlias, const QStringList& path,
+                             const std::map<QString, std::shared_ptr<Driver>>& drivers)
+{
+    QString message = QStringLiteral("Unknown database driver '%1'").arg(nameOrAlias);
+    if (path.size() > 1) {
+        const bool circle = path.indexOf(path.last()) < path.size() - 1;
+        message += circle ? QStringLiteral("; its aliases form a circle: ")
+                          : QStringLiteral("; an alias that leads to no registered driver: ");
+        message += path.join(QStringLiteral(" -> "));
+    }
+    QStringList registered;
+    for (const auto& entry : drivers)
+        registered.append(entry.first);
+    message += QStringLiteral("; registered drivers: ");
+    message += registered.join(QStringLiteral(", "));
+    return message;
 }
 
 } // namespace
@@ -71,23 +112,24 @@
 void Engine::registerDriver(std::shared_ptr<Driver> driver)
 {
     const QString key = driver->name().toUpper();
+    // The name is the driver's own from now on: an older alias would hide the driver.
+    m_aliases.erase(key);
     m_drivers[key] = std::move(driver);
 }
 
 void Engine::setDriverAlias(const QString& alias, const QString& driverName)
 {
+    // The target is not checked here: its driver or its own alias may still follow.
+    // driver() reports a name that leads nowhere.
     m_aliases[alias.toUpper()] = driverName.toUpper();
 }
 
 Driver& Engine::driver(const QString& nameOrAlias)
 {
-    QString key = nameOrAlias.toUpper();
-    const auto alias = m_aliases.find(key);
-    if (alias != m_aliases.end())
-        key = alias->second;
-    const auto it = m_drivers.find(key);
+    const QStringList path = aliasPath(nameOrAlias, m_aliases, m_drivers);
+    const auto it = m_drivers.find(path.last());
     if (it == m_drivers.end())
-        throw DbError(QStringLiteral("Unknown database driver '%1'").arg(nameOrAlias), ErrorCategory::Connection);
+        throw DbError(unknownDriverMessage(nameOrAlias, path, m_drivers), ErrorCategory::Connection);
     return *it->second;
 }
 
